In an editable combo box, holding Shift with Left, Right, Home or End only moves the caret, so the keyboard cannot select part of the text. Shift should extend the selection with those keys, and Ctrl with Left or Right should move by whole words.

keyDown handles the caret keys of the edit itself. It calls cursorBackward, cursorForward, home and end on the QLineEdit, always with false as the mark argument, and it looks only at vk. A held Shift or Ctrl therefore has no effect: Shift+Left drops any selection and moves one character, and Ctrl+Left does the same. The Backspace and Delete branches already test hasSelectedText, so a partial selection would be useful as soon as the keyboard could make one.

QLineEdit already provides what is needed: the mark argument extends the selection, and cursorWordBackward and cursorWordForward move by words. I only have to pass the modifier state to it. I take that state from GetKeyState, which is documented to report a key as of the input message being handled. Asking the toolkit for its current modifiers would be less reliable, because these messages come through the layer's queue and may be handled after the physical key has changed. A small helper tests the high bit, which makes the short negative, and two local constants hold the standard virtual key codes 0x10 and 0x11.

Take the text "alpha beta" with the caret at position 10. Today Shift+Left puts the caret at 9 with nothing selected, so a following Backspace removes the "t" and leaves "alpha bea". With the change the final "a" is selected, and Backspace leaves "alpha bet". Ctrl+Left goes to 9 today and will go to 6, the start of "beta". With Shift held as well it selects "beta", and Backspace then leaves "alpha ".

Without a modifier, mark and word are both false and the calls are the same as today. Moving or selecting leaves changed false, so userEdited is not called for it. A combo box without a line edit returns before this code, so its keys are unaffected. Ctrl with Home or End keeps going to the ends of the text, since the edit has a single line. A test should send the keys with FSHIFT and FCONTROL through the driver, then press Backspace and check the remaining text, and should also check that an unmodified Left still moves by one character.

@@ -85,6 +85,12 @@
     return true;
 }
 
+// The virtual key codes of the modifiers that change what a caret key does.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+
+bool keyHeld(int vk) { return GetKeyState(vk) < 0; }
+
 bool keyDown(WndRec *r, QComboBox *c, UINT vk) {
     const int n = c->count();
     const int cur = c->currentIndex();
@@ -106,6 +112,9 @@
     }
     QLineEdit *e = c->lineEdit();
     if (e == nullptr) return true;
+    // Shift extends the selection to where the caret goes; Ctrl moves it by words.
+    const bool mark = keyHeld(kKeyShift);
+    const bool word = keyHeld(kKeyControl);
     bool changed = false;
     g_bypassInput++;
     if (vk == VK_BACK && (e->cursorPosition() > 0 || e->hasSelectedText())) {
@@ -114,14 +123,16 @@
     } else if (vk == VK_DELETE && (e->cursorPosition() < e->text().size() || e->hasSelectedText())) {
         e->del();
         changed = true;
-    } else if (vk == VK_LEFT)
-        e->cursorBackward(false);
-    else if (vk == VK_RIGHT)
-        e->cursorForward(false);
-    else if (vk == VK_HOME)
-        e->home(false);
+    } else if (vk == VK_LEFT) {
+        if (word) e->cursorWordBackward(mark);
+        else e->cursorBackward(mark);
+    } else if (vk == VK_RIGHT) {
+        if (word) e->cursorWordForward(mark);
+        else e->cursorForward(mark);
+    } else if (vk == VK_HOME)
+        e->home(mark);
     else if (vk == VK_END)
-        e->end(false);
+        e->end(mark);
     g_bypassInput--;
     if (changed) userEdited(r, c);
     return true;
